The help topics of the three diffraction MTF windows share most of their text, but what is special to one window in the setup and graphs areas is scattered through branches on the window's name. Each topic also has to name its window twice, and a mismatch would silently print a page that mixes two windows. Please arrange the source so that those differences can be read and edited together for each window, and so that a topic states its window once. The pages must print exactly as they do today.

The three MTF topics are built by shared functions that take an MtfWindow enumerator and branch on it. For the setup area, setupItems has a switch that picks the items before MTF PLOT, and then a conditional expression that picks the explanation of MTF TEXT. For the graphs area, graphsArea tests the same enumerator twice more, once for the half-fields and once for the wavelength remark. So the wording of the Frequency window lives in four branches spread over two functions.

That makes a simple question hard to answer: what does the Frequency page say that the other two do not? I have to go through both functions and collect the branches. An author who changes the number of graphs on that page has to find both the word "three" under MTF TEXT and the list of three half-fields further down. A comment beside the MTF TEXT item already has to explain that link.

The second weakness is stated in the comment at the top of the file: setupItems and graphsArea must receive the same MtfWindow value, or the page mixes the texts of two windows. Nothing enforces this. Each topic writes the enumerator twice on neighbouring lines, which is easy to get wrong when a topic is copied to start a new one.

The switch also has no default, and its own comment says that a new enumerator would add nothing there. The MTF TEXT expression and the two tests in graphsArea would treat that enumerator as "not Frequency" and give it the general wording. A new window could therefore end up with a plausible page that simply lacks its frequency item.

I turn MtfWindow from an enumeration into a small structure that holds the differences themselves. It has a function pointer, ownItems, for the items before MTF PLOT, and three texts: dataShown, halfFields and wavelengthRemark. Three constants, frequencyWindow, throughFocusWindow and versusFieldWindow, describe the windows. The shared code prints whatever the value holds and no longer asks which window it is dealing with.

ThroughFocus and VersusField use the same general wording for all three texts, so I make that wording the default member initialisers. Only frequencyWindow replaces them. This keeps each general sentence written once, as it is now, and the constants show at a glance which window departs from it. The other two constants then contain nothing but their items.

For the items I keep code instead of turning them into text. The switch mixes plain t.line calls with item calls, and ThroughFocus has two more entries than VersusField. A purely textual form would need an optional block plus a label and an explanation, and it would have to imitate the layout that item produces. A lambda without captures converts to a function pointer and lets me carry over the existing calls in their existing order. HelpKey already stores a topic as a function pointer, so the idea is familiar in this program.

To get rid of the pairing rule I join setupItems and graphsArea into one function, setupAndGraphs, which takes the window once. I considered keeping both and adding a wrapper that calls them in turn, but the two always run one after the other for the same window, so the wrapper would only add a layer. A check that the two arguments agree would be weaker still, because it would police a mistake that one parameter makes impossible.

Take a topic that passes MtfWindow::ThroughFocus to setupItems and, by mistake, MtfWindow::Frequency to graphsArea. Today this compiles and gives a page with the DEFOCUS item, followed by a graphs area that announces MODULATION at 0, MODULATION (0.7 Field) and MODULATION (Full Field). With the new function there is a single argument. Passing throughFocusWindow gives the DEFOCUS item and then "The graphs are for the specified half-field.", and there is no second argument to get wrong.

For a correct call the output has to stay the same. GuidaDiffractionMTFVersusField today gets the ENTER FREQUENCY 1,2,3 item, then "Shows the computed data behind the graphs.", the specified half-field line and the short wavelength remark. With versusFieldWindow the lambda issues the same item call, and the three defaults supply the same three sentences. GuidaDiffractionMTF likewise still gets MAX FREQUENCY, the wording with "three", the three half-fields and the comparison at 0.5461 and 0.6563 microns.

One detail needs care. The general half-field sentence and the short wavelength remark go through t.line at present, while the Frequency texts go through body. I use body for both cases. It prints one line per piece separated by a newline and skips a newline only at the very start, so a sentence with no newline still comes out as one line. The Frequency raw strings keep their leading newline, which is skipped as before. The empty line ahead of the wavelength remark stays a separate t.line call.

The structure holds string_view members, so lifetime deserves a thought. Every value is a string literal, which lives as long as the program, and the constants are constexpr, so no initialisation order is involved. Designated initialisers need C++20, and the program already relies on that version for the defaulted operator== in HelpPageOp.

ownItems deliberately has no default. A constant that omitted it would hold a null pointer, and calling it would be undefined behaviour, most likely a crash the first time the topic is built. That is harsher than the silent omission of today's switch, but it shows up as soon as anyone opens the page or runs a test on the topic. A default that does nothing would bring back the quiet gap, so I leave it out and say so in the comment on the structure.

A test should compare the complete ops() sequence of all three topics with the present one, because a lost empty line matters as much as a lost word. The most telling spots are the empty lines around DEFOCUS and FIELD SELECTION, the MTF TEXT explanation, and the lines on each side of the wavelength remark. The names and signatures of the three public functions stay as they are, so the key table keeps working. The comment at the top has to change too, since it describes the two-argument rule that no longer exists.

@@ -1,9 +1,8 @@
 /*
- * Builds the three diffraction MTF help topics from two local builders that take an MtfWindow
- * value and use it to choose the parts where the windows differ. Each topic calls begin and title,
- * then purposeAndPreliminaries, then one line about the window's areas, then setupItems and
- * graphsArea. The last two must be passed the same MtfWindow value, or the page would mix the
- * texts of two windows. Text common to the three windows is written once in the builders, so
+ * Builds the three diffraction MTF help topics. Each topic calls begin and title, then
+ * purposeAndPreliminaries, then one line about the window's areas, then setupAndGraphs with the
+ * MtfWindow value of its window. That value holds what the window's setup and graphs areas say
+ * differently. Text common to the three windows is written once in the builders, so
  * editing it changes all three topics together.
  */
 #include "help/HelpTopicParts.h"
@@ -13,9 +12,55 @@
 
 namespace {
 
-// The three enumerators name the windows these topics describe. The builders branch only on these
-// values.
-enum class MtfWindow { Frequency, ThroughFocus, VersusField };
+// The parts of the setup and graphs areas in which the windows differ. The default texts are the
+// general wording; a window gives only those it replaces. ownItems has no default, so every window
+// must set it.
+struct MtfWindow {
+    // Prints the items between the field curvature radius and MTF PLOT.
+    void (*ownItems)(HelpTopicText& t);
+    // The explanation of MTF TEXT.
+    std::string_view dataShown = "  Shows the computed data behind the graphs.";
+    // The half-fields that the graphs are for.
+    std::string_view halfFields = "  The graphs are for the specified half-field.";
+    std::string_view wavelengthRemark = "  A change of wavelength alters the resolution markedly.";
+};
+
+constexpr MtfWindow frequencyWindow{
+    .ownItems = [](HelpTopicText& t) {
+        t.line();
+        t.line("  FIELD SELECTION:  Choose among the On-axis or the other off-axis Fields.");
+        item(t, "  MAX FREQUENCY:",
+             "  The highest frequency displayed at the right of the plot; zero plots the full frequency "
+             "range.");
+    },
+    // "three" matches the three half-fields listed next.
+    .dataShown = "  Shows the computed data behind the three MTF graphs.",
+    .halfFields = R"(
+  The graphs are for the half-field angle zero at the upper left, 70% of the half-field at the lower
+  left and 100% at the lower right, titled MODULATION at 0, MODULATION (0.7 Field) and MODULATION
+  (Full Field).)",
+    .wavelengthRemark = R"(
+  A change of wavelength alters the resolution markedly: compare the Freq. scale at 0.5461 and 0.6563
+  microns for a Newtonian reflector.)",
+};
+
+constexpr MtfWindow throughFocusWindow{
+    .ownItems = [](HelpTopicText& t) {
+        t.line();
+        t.line("  DEFOCUS +/-:  The numeral listed is the setup defocus value and may be edited as desired.");
+        t.line("  The calculation adds the value to the Actual B.F.L. and subtracts it from it.");
+        t.line();
+        t.line("  FIELD SELECTION:  Choose among the On-axis or the other off-axis Fields.");
+        item(t, "  ENTER FREQUENCY:", "  The frequency used for the calculation of the plot.");
+    },
+};
+
+constexpr MtfWindow versusFieldWindow{
+    .ownItems = [](HelpTopicText& t) {
+        item(t, "  ENTER FREQUENCY 1,2,3:",
+             "  The frequencies used for the plot; enter zero for a frequency that is not wanted.");
+    },
+};
 
 void purposeAndPreliminaries(HelpTopicText& t, std::string_view purpose) {
     t.section("  I.Purpose:");
@@ -24,7 +69,7 @@
     t.section("  III.Window Description & usage:");
 }
 
-void setupItems(HelpTopicText& t, MtfWindow window) {
+void setupAndGraphs(HelpTopicText& t, const MtfWindow& window) {
     t.subheading("  A. Referring to the setup and update area :");
     wavelengthChoiceItem(t, "  W.LENGTH SEL.:", "graph");
     item(t, "  SAMPLING:", R"(
@@ -35,54 +80,15 @@
     // GuidaWaveFront leaves both at their defaults.
     fieldCurvatureItem(t, "  FIELD CURV. RAD:", "graphs", Label::OwnLine, true);
     t.line("  Editing the radius may improve some graphs.");
-    // Frequency and ThroughFocus each add an empty line, a FIELD SELECTION line and a frequency
-    // item. For example, ThroughFocus records: an empty line, the DEFOCUS line, its explanation,
-    // an empty line, FIELD SELECTION, then ENTER FREQUENCY. VersusField adds only its frequency
-    // item. The switch has no default, so a new enumerator would add nothing here.
-    switch (window) {
-    case MtfWindow::Frequency:
-        t.line();
-        t.line("  FIELD SELECTION:  Choose among the On-axis or the other off-axis Fields.");
-        item(t, "  MAX FREQUENCY:",
-             "  The highest frequency displayed at the right of the plot; zero plots the full frequency "
-             "range.");
-        break;
-    case MtfWindow::ThroughFocus:
-        t.line();
-        t.line("  DEFOCUS +/-:  The numeral listed is the setup defocus value and may be edited as desired.");
-        t.line("  The calculation adds the value to the Actual B.F.L. and subtracts it from it.");
-        t.line();
-        t.line("  FIELD SELECTION:  Choose among the On-axis or the other off-axis Fields.");
-        item(t, "  ENTER FREQUENCY:", "  The frequency used for the calculation of the plot.");
-        break;
-    case MtfWindow::VersusField:
-        item(t, "  ENTER FREQUENCY 1,2,3:",
-             "  The frequencies used for the plot; enter zero for a frequency that is not wanted.");
-        break;
-    }
+    window.ownItems(t);
     item(t, "  MTF PLOT:", "  Brings the graphs into view; click it again after editing the boxes.");
     // The MTF topics use FocusCriterion::SpotOnAxis, where the aberration and wavefront topics use
     // SpotWavelength1.
     autofocusItem(t, "  AUTOFOCUS:", FocusCriterion::SpotOnAxis);
-    // Only the Frequency window's text says "three", matching the three half-fields that
-    // graphsArea lists for that window. The other two windows get the general wording.
-    item(t, "  MTF TEXT:",
-         window == MtfWindow::Frequency ? "  Shows the computed data behind the three MTF graphs."
-                                        : "  Shows the computed data behind the graphs.");
-}
+    item(t, "  MTF TEXT:", window.dataShown);
 
-void graphsArea(HelpTopicText& t, MtfWindow window) {
     t.subheading("  B. Referring to the graphs area:");
-    // The same test appears again further down. Only the text between the two tests, and the
-    // closing paragraph, is common to all three windows.
-    if (window == MtfWindow::Frequency) {
-        body(t, R"(
-  The graphs are for the half-field angle zero at the upper left, 70% of the half-field at the lower
-  left and 100% at the lower right, titled MODULATION at 0, MODULATION (0.7 Field) and MODULATION
-  (Full Field).)");
-    } else {
-        t.line("  The graphs are for the specified half-field.");
-    }
+    body(t, window.halfFields);
     // The formula in this text can be checked by example: a 1000 mm focal length at 100 lines/mm
     // gives r = 206265 / 100000, about 2.06 arc seconds.
     body(t, R"(
@@ -98,13 +104,7 @@
   lines/mm. The right-end limit of the Freq. row is essentially the Dawes limit in arc seconds. A
   secondary obstruction entered on the main entry page is accounted for.)");
     t.line();
-    if (window == MtfWindow::Frequency) {
-        body(t, R"(
-  A change of wavelength alters the resolution markedly: compare the Freq. scale at 0.5461 and 0.6563
-  microns for a Newtonian reflector.)");
-    } else {
-        t.line("  A change of wavelength alters the resolution markedly.");
-    }
+    body(t, window.wavelengthRemark);
     // The raw string starts with an empty line, which separates the closing paragraph from the
     // wavelength remark just above.
     body(t, R"(
@@ -127,8 +127,7 @@
     // Only this topic uses its own one-line description of the areas. The other two topics pass
     // identical lines.
     t.line("  The window has a setup and update area at the top right; graphs fill the rest.");
-    setupItems(t, MtfWindow::Frequency);
-    graphsArea(t, MtfWindow::Frequency);
+    setupAndGraphs(t, frequencyWindow);
     return t;
 }
 
@@ -140,8 +139,7 @@
   The window gives the modulation transfer function as a function of the focus position, accounting for
   diffraction; it is computed by the FFT method.)");
     t.line("  The Diffraction MTF window has two areas: the setup and update area, and the graphs area.");
-    setupItems(t, MtfWindow::ThroughFocus);
-    graphsArea(t, MtfWindow::ThroughFocus);
+    setupAndGraphs(t, throughFocusWindow);
     return t;
 }
 
@@ -153,8 +151,7 @@
   The window gives the modulation transfer function for 3 frequencies as a function of the field
   position, accounting for diffraction; it is computed by the FFT method.)");
     t.line("  The Diffraction MTF window has two areas: the setup and update area, and the graphs area.");
-    setupItems(t, MtfWindow::VersusField);
-    graphsArea(t, MtfWindow::VersusField);
+    setupAndGraphs(t, versusFieldWindow);
     return t;
 }
 
